In `perform`, looking up the path of a ticked-list item or a remove-by-hand item is written out inline, each time with its own lock scope, bounds check and cast, while a category's path comes from a single call. Make the item lookups read as simply as the category one, so the action code shows what it does. What gets revealed, and when, must stay the same.

`perform` needs a path in two places that I want to simplify: the secondary click on an item or a category, and `Act::OpenManualItem`. For a category it just calls `category_path(app, hit.index)`. For an item of the selected category it declares an empty `path`, takes `s.m_mutex`, fetches `current(app)`, checks the index against `c->items().size()` and copies the path out. `OpenManualItem` repeats the same steps on `s.m_manual`, with an extra brace block whose only job is to release the lock before the reveal. The two bounds checks are the same rule with the same casts, and they bury the one decision that matters in each action.

The lookups belong next to `category_path`, in the same shape: take the app and an index, return a copy, return empty text when there is no such item. I add `item_path` for the selected category and `manual_path` for the remove-by-hand list. Both rest on `path_at`, which holds the bounds check once for any vector of `Item`. I considered a single function that switches on the `Act`, but it would mix the meaning of actions into a lookup, and `perform` is where actions are supposed to be decided. A helper that also reveals the path would save one more line, but it would hide the fact that the file manager is called after the lock is gone.

That lock order is the main thing to preserve. `reveal_in_file_manager` can block for up to two seconds, and the session's mutex is not recursive, so the path has to be a copy and the lock has to be free by the time `reveal_or_explain` runs. With the lock guard local to `item_path` and `manual_path`, the returned string is built while the lock is held and the guard is released on return. The comment about the copy in the secondary branch therefore stays true. `path_at` takes no lock itself, so its comment says that the caller holds it.

Take a remove-by-hand list with two entries. Index 1 gives the second entry's path today, because 1 is at least 0 and less than 2, and `path_at` returns the same string. Index 2 fails the present check, `path` stays empty and nothing is revealed; in `path_at`, 2 >= 2 returns empty text and the `path.empty()` test skips the reveal again. Index -1 ends the same way in both. When `current(app)` is null, the present code leaves `path` empty, and `item_path` returns an empty string.

No signature that callers use changes, and the pointer and screen reader paths into `perform` pass the same arguments as before. Tests should pin a secondary `ToggleItem` and an `OpenManualItem` with a valid index, with an index equal to the list's size and with a negative one, checking that only the valid index leads to a reveal. A secondary `ToggleItem` with no category selected is worth a case too, since that is the null branch.

@@ -54,6 +54,26 @@
     const auto& cats = app.session().m_cats;
     if (index < 0 || index >= static_cast<int32_t>(cats.size())) return {};
     return cats[static_cast<size_t>(index)].def.path;
+}
+
+// The path of `items[index]`, or empty when there is no such item. Caller holds the session's
+// lock.
+std::string path_at(const std::vector<Item>& items, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(items.size())) return {};
+    return items[static_cast<size_t>(index)].path;
+}
+
+// The path of item `index` of the selected category, or empty when there is none.
+std::string item_path(App& app, int32_t index) {
+    std::lock_guard<std::mutex> lock(app.session().m_mutex);
+    const CatState* c = current(app);
+    return c ? path_at(c->items(), index) : std::string();
+}
+
+// The path of item `index` of the remove-by-hand list, or empty when there is none.
+std::string manual_path(App& app, int32_t index) {
+    std::lock_guard<std::mutex> lock(app.session().m_mutex);
+    return path_at(app.session().m_manual, index);
 }
 
 void open_settings(App& app) {
@@ -133,16 +153,8 @@
 
     if (secondary && (hit.act == Act::ToggleItem || hit.act == Act::SelectCategory)) {
         if (v.m_fm_editing) fm_commit(app);
-        std::string path;
-        if (hit.act == Act::ToggleItem) {
-            std::lock_guard<std::mutex> lock(s.m_mutex);
-            const CatState* c = current(app);
-            if (c && hit.index >= 0 && hit.index < static_cast<int32_t>(c->items().size())) {
-                path = c->items()[static_cast<size_t>(hit.index)].path;
-            }
-        } else {
-            path = category_path(app, hit.index);
-        }
+        const std::string path = hit.act == Act::ToggleItem ? item_path(app, hit.index)
+                                                            : category_path(app, hit.index);
         // A copy, revealed with the lock released: a file manager that takes its full two
         // seconds must not hold up a scan that wants to publish.
         if (!path.empty()) reveal_or_explain(app, path);
@@ -186,13 +198,7 @@
             show_page(v, kManualPage);
             break;
         case Act::OpenManualItem: {
-            std::string path;
-            {
-                std::lock_guard<std::mutex> lock(s.m_mutex);
-                if (hit.index >= 0 && hit.index < static_cast<int32_t>(s.m_manual.size())) {
-                    path = s.m_manual[static_cast<size_t>(hit.index)].path;
-                }
-            }
+            const std::string path = manual_path(app, hit.index);
             if (!path.empty()) reveal_or_explain(app, path);
             break;
         }
